The CSW tape-speed test reads tapes only at 44100 Hz, and the nearest refused CSW rate is 2 Hz, far below the 4800 Hz minimum. Cover CSW tapes at other common sample rates and a rate just under the minimum, so that rate-dependent mistakes show up.

CswPulsesAreClassifiedAtAnyTapeSpeed varies speed, drift and jitter, but it never sets a rate, so each tape it builds has the 44100 Hz default of test_tape. The lengths of CSW pulses are counted in samples, so they depend on the sample rate as much as on the tape speed. A reader with a window tied to 44100 Hz, or one that took the rate from somewhere other than the header, could pass all six present cases. The refusal table has a similar weakness: it tries rates 0 and 2, while the minimum in the program is TW_TAPE_RATE_MIN, 4800.

I make the rate a field of the existing cases instead of writing a second test, because the tape building, the decoding and the block checks are the same for every rate. The six present combinations keep their values and state 44100 explicitly. Three more run at 22050, 48000 and 96000 Hz. The last two also drift, in opposite directions, so rate and speed vary together. I also compare the rate of the decoded tape with the rate of the case, since wrong rate metadata could otherwise go unnoticed while the blocks still decode.

The fixture spaces atoms by the rate divided by the speed times 2403.8 Hz. At speed 1.0 that is about 18.3 samples per atom at 44100 Hz, but about 9.2 at 22050 Hz, so each of the two pulses of a '1' atom has only four or five samples. At 96000 Hz and speed 1.25, an atom starts at about 32 samples. I leave jitter at zero in the new cases: the start tolerance is one sample plus 25 samples times the jitter, and the factor 25 suits atoms of the length they have at 44100 Hz. Without jitter, block starts must match to within one sample at every rate.

For the refusal, a header with rate 2 still gives "sample rate 2 Hz is too low" even if the bound slips to 1000. A header with 4799 would then no longer be refused for its rate, so the new row fails on such a slip. It expects the same result code as its neighbour, and the same message with its own number. It pins only the refusing side of the limit; acceptance at exactly 4800 Hz stays untested here.

@@ -74,18 +74,24 @@
 // Pulses are judged against the tape's own speed: too slow or too fast for
 // windows around the nominal tones, drifting across the whole range, and
 // with atom edges moved about as a noisy recording moves them (a '0' atom
-// then can be shorter than the two pulses of a '1' atom next to it).
+// then can be shorter than the two pulses of a '1' atom next to it). Pulse
+// lengths count samples, so the same holds at other sample rates: at 22050 Hz
+// a pulse of a '1' atom is only four or five samples long.
 TEST(TapeRead, CswPulsesAreClassifiedAtAnyTapeSpeed) {
   struct {
+    int rate;
     double speed, drift, jitter;
-  } cases[] = {{0.72, 0.0, 0.0},   {1.35, 0.0, 0.0}, {0.8, 0.05, 0.0},
-               {1.25, -0.05, 0.0}, {1.0, 0.0, 0.15}, {0.85, 0.03, 0.12}};
-  for (auto [speed, drift, jitter] : cases) {
+  } cases[] = {{44100, 0.72, 0.0, 0.0},   {44100, 1.35, 0.0, 0.0}, {44100, 0.8, 0.05, 0.0},
+               {44100, 1.25, -0.05, 0.0}, {44100, 1.0, 0.0, 0.15}, {44100, 0.85, 0.03, 0.12},
+               {22050, 1.0, 0.0, 0.0},    {48000, 0.8, 0.05, 0.0}, {96000, 1.25, -0.05, 0.0}};
+  for (auto [rate, speed, drift, jitter] : cases) {
+    SCOPED_TRACE(rate);
     SCOPED_TRACE(speed);
     SCOPED_TRACE(drift);
     SCOPED_TRACE(jitter);
     tw_test_tmpdir dir;
     test_tape t;
+    t.rate = rate;
     t.speed = speed;
     t.drift = drift;
     t.jitter = jitter;
@@ -94,6 +100,7 @@
     t.files(files);
     ASSERT_EQ(t.write_csw(dir.file("t.csw")), 0);
     decoded_file r = decode_path(dir.file("t.csw"));
+    EXPECT_EQ(r.tape.rate, rate);
     expect_blocks(r.d, files, t.block_starts, 1.0 + jitter * 25.0);
   }
 }
@@ -159,6 +166,7 @@
       {csw_header(3, 44100, 1, 2), I, "unsupported CSW version 3.00"},
       {csw_header(2, 0, 1, 2), I, "illegal sample rate 0"},
       {csw_header(2, 2, 1, 2), I, "sample rate 2 Hz is too low"},
+      {csw_header(2, TW_TAPE_RATE_MIN - 1, 1, 2), I, "sample rate 4799 Hz is too low"},
       {csw_header(2, 44100, 1, 9), I, "unknown CSW compression type 9"},
       {plus(csw_header(2, 44100, 1, 2), bytes_of("xyz")), I,
        "CSW body: compressed data is damaged"},
